The body bound test leaves parts of the client's promise unchecked. A reply that announces a body over the bound should fail before any of that body reaches the caller, yet the test would accept a client that first hands out 1000 bytes. It also does not check that the head arrives before the refusal, that a chunked body of exactly the bound is accepted, or that an oversized error reply is refused. Please cover these cases for streamed responses, and check acceptance and refusal for collected ones too, so that a regression in the bound shows up here.

The bound test streams three paths with `max_body_bytes` set to 1000 and counts the bytes given to the piece handler. Its general check is `EXPECT_LE(delivered, 1000u)`, which is the same for every path. That limit is right for `/endless`, where some body may arrive before the bound is passed. It is too loose for `/announced`, where the length is known from the headers and nothing should be handed out.

The comment near the end says that the announced length is refused before any of its body is handed out, but the `client.send` call below it cannot show this. It only checks that the call fails with `ErrorKind::BodyTooLarge`, and a collected response gives the test no view of pieces. The `Request` documentation makes the same promise, and it adds that the head is delivered before the failure in both the announced and the unannounced case. The loop passes `{}` as the head handler, so it does not observe the head at all.

A concrete input shows the gap. `/announced` has a body of 1001 bytes. Suppose a client passes the first 1000 bytes on and fails at the last one: `delivered` is 1000, the present `EXPECT_LE` holds, and the error can still be the expected one. With a per-case limit of 0 for that path, the same client fails the check, while one that refuses on the announced length leaves `delivered` at 0 and passes. So I give `Case` an `at_most` field instead of keeping one number for the whole loop.

For the head I replace the empty handler with one that counts its calls, compares the status with the one scripted for the case, and checks that `delivered` is still 0. After the transfer, `heads` must be 1 whether the body fits or not. I considered reading the head from the `stream` result instead, but a refused transfer returns an `Error`, which carries no head, so only the handler can observe it on the cases that matter most. For the bodies that fit, I also compare the returned head's status and check that `stopped` is false, since no handler asks to stop.

Two more replies are worth scripting. `/exact_chunked` sends 600 and then 400 bytes in chunks, so its total reaches 1000 without being announced. An off-by-one in the running count, such as refusing at the bound rather than beyond it, would break this path while `/exact` might still pass on its announced length. `/failed` is a 500 with 1001 announced bytes. A non-2xx status is an ordinary response to this client, so the bound must apply to it as well, and its limit is also 0.

For `/endless` I keep the limit at 1000 rather than demanding exactly 600. The first chunk is 600 bytes and the second would take the total to 1200, but whether a client hands out part of the crossing piece is not something the contract settles. Pinning 600 would tie the test to how the transfer library splits its pieces. Staying at or below the bound is the real requirement.

The collected path deserves the same range of replies. At present only `/announced` goes through `client.send`, so I run both exact bodies through it and compare the result with `exact`, then run the three oversized ones and expect `BodyTooLarge`. `/endless` is the useful one there, because its reply stalls after the two chunks; a collector that missed the bound would probably end with the idle time-out, and the kind check would tell the two failures apart.

Giving the main loop a head handler would remove its use of an empty one, and callers may well pass none. I therefore also stream each path with `{}` and a piece handler that ignores its input, checking success or the refusal kind. This costs a few more loopback requests, including extra stalled connections for `/endless`, but the server's shutdown is documented to end every stall at once, so they should not hold up the test's end.

@@ -86,25 +86,42 @@
   Reply endless = Reply::chunks(200, {{std::string(600, 'a')}, {std::string(600, 'b')}}, "application/json");
   endless.ending = fakes::Ending::Stall;
   server.route("GET", "/exact", Reply::text(200, exact));
+  server.route("GET", "/exact_chunked",
+               Reply::chunks(200, {{std::string(600, 'x')}, {std::string(400, 'x')}}, "text/plain"));
   server.route("GET", "/announced", Reply::text(200, exact + "!"));
+  server.route("GET", "/failed", Reply::text(500, exact + "!"));
   server.route("GET", "/endless", endless);
 
   struct Case {
     const char* path;
     bool fits;
+    int status;
+    std::size_t at_most;  // body bytes handed out; none where the length announces too many
   };
-  for (const Case& c : {Case{"/exact", true}, Case{"/announced", false}, Case{"/endless", false}}) {
+  for (const Case& c : {Case{"/exact", true, 200, 1000}, Case{"/exact_chunked", true, 200, 1000},
+                        Case{"/announced", false, 200, 0}, Case{"/failed", false, 500, 0},
+                        Case{"/endless", false, 200, 1000}}) {
+    int heads = 0;
     std::size_t delivered = 0;
     const auto result = client.stream(
-        {.url = server.url(c.path), .max_body_bytes = 1000}, {},
+        {.url = server.url(c.path), .max_body_bytes = 1000},
+        [&](const ResponseHead& head) {
+          ++heads;
+          EXPECT_EQ(head.status, c.status) << c.path;
+          EXPECT_EQ(delivered, 0u) << c.path;
+          return Flow::Continue;
+        },
         [&](std::string_view piece) {
           delivered += piece.size();
           return Flow::Continue;
         });
-    EXPECT_LE(delivered, 1000u) << c.path;
+    EXPECT_EQ(heads, 1) << c.path;
+    EXPECT_LE(delivered, c.at_most) << c.path;
     if (c.fits) {
       ASSERT_TRUE(result.has_value()) << c.path << ": " << result.error().text;
-      EXPECT_EQ(delivered, 1000u);
+      EXPECT_EQ(result->head.status, c.status) << c.path;
+      EXPECT_FALSE(result->stopped) << c.path;
+      EXPECT_EQ(delivered, 1000u) << c.path;
       continue;
     }
     ASSERT_FALSE(result.has_value()) << c.path;
@@ -112,10 +129,25 @@
     EXPECT_EQ(result.error().text,
               "error decoding response body: the body is larger than 1000 bytes");
   }
-  // The announced length is refused before any of its body is handed out.
-  const auto whole = client.send({.url = server.url("/announced"), .max_body_bytes = 1000});
-  ASSERT_FALSE(whole.has_value());
-  EXPECT_EQ(whole.error().kind, ErrorKind::BodyTooLarge);
+  // The same bound holds for a response collected whole, and for one streamed without a
+  // head handler.
+  const PieceHandler ignore = [](std::string_view) { return Flow::Continue; };
+  for (const char* path : {"/exact", "/exact_chunked"}) {
+    const Request request = {.url = server.url(path), .max_body_bytes = 1000};
+    const auto whole = client.send(request);
+    ASSERT_TRUE(whole.has_value()) << path << ": " << whole.error().text;
+    EXPECT_EQ(whole->body, exact) << path;
+    EXPECT_TRUE(client.stream(request, {}, ignore).has_value()) << path;
+  }
+  for (const char* path : {"/announced", "/failed", "/endless"}) {
+    const Request request = {.url = server.url(path), .max_body_bytes = 1000};
+    const auto whole = client.send(request);
+    ASSERT_FALSE(whole.has_value()) << path;
+    EXPECT_EQ(whole.error().kind, ErrorKind::BodyTooLarge) << path << ": " << whole.error().text;
+    const auto headless = client.stream(request, {}, ignore);
+    ASSERT_FALSE(headless.has_value()) << path;
+    EXPECT_EQ(headless.error().kind, ErrorKind::BodyTooLarge) << path << ": " << headless.error().text;
+  }
 }
 
 }  // namespace
